A report's body is parsed three times on its way through the job: in SQL generation, again in query execution just to learn the table's name, and again in analysis. The generated SQL and the analysis of its rows should rest on one reading of the request, not on separate readings that merely ought to agree.

Please have a report's body parsed once, in SQL generation, and let the later steps work from that definition. Results, error texts and the handling of SQL requests stay as they are. A report's job may carry one more named data item for this.

A report passes through three working steps, and each of them starts from the request's text. GenerateSql calls ParseReport inside the call to GenerateReportSql and drops the definition as soon as the SQL exists. ExecuteQuery calls ParseReport again and keeps only mTable. AnalyseRows calls it a third time, because Analyse needs the whole ReportDefinition. The comment at the top of the file states this openly: each step parses the body again instead of passing the definition along.

The cost in time is small, since a body is a short text. What bothers me more is the coupling. The SQL under cSql comes from one reading of the body, the table name given to the warehouse comes from another, and the analysis uses a third. They agree only because ParseReport gives the same answer each time. Nothing in the job records which definition the SQL was made from, although the SQL and the rows are both handed on properly.

The job already has a mechanism for handing things on, namely its named data items. ExecuteQuery leaves the rows as a RowsItem, a QORBinaryData without bytes that simply holds a C++ value, and AnalyseRows fetches it with GetItem. A definition can travel in the same way. That keeps the rule that a step takes its inputs from the job's data items and leaves its output there for the next step.

The limit to check is the number of ids. A job has room for the ids 0 to 4, and 0 belongs to the library. The SQL has id 1, the rows have 2 and the result has 3, so 4 is the only one free, and SetItem accepts it because it refuses only ids past 4. This uses up the last place, so the comment beside the ids has to say so. The next person who wants to hand something on should learn it there and not from an exception.

I considered two other places for the definition. ServerJob could have a member for it, but that struct belongs to the server's header, and its comment says that most of it is constant once the host has the job. A member written by a step would weaken that. The other option is to put the definition and the SQL into one item under cSql. That would turn a plain text item into an opaque one, and anyone who inspects a job's data would lose the readable SQL. A separate item leaves cSql as it is.

A second value-holding item beside RowsItem would be the same class with another type and another id. I prefer to turn RowsItem into a small template, ValueItem, with the content type and the id as parameters, and to let RowsItem and DefinitionItem be aliases of it. They remain distinct types, so the dynamic_cast in GetItem still tells them apart. The member becomes mContent, which also removes the awkward expression rows->mRows.mRows.

Storing an item takes three steps today: allocate it, throw std::bad_alloc when the pointer is null, and call SetItem. With two producers that sequence would stand in the file twice, so it goes into a helper, Leave, which takes the run and the value. The null check stays exactly as it is now, because the present code evidently allows for an allocation that gives null, and I have no reason to drop that.

In GenerateSql the definition becomes a local variable that lives past the SQL generation. Parsing still comes before GenerateReportSql, so a body that can't be parsed fails in the same step with the same RequestError, and an unknown table or column is still reported right after that. For RequestSQL the step sets cResult and returns. It leaves no definition, since such a request has its result already and nobody would read the item. For a report it sets cSql and then moves the definition into its item.

Take the report body "from weather; measure count(*); by location". Under the present lines ParseReport runs on it three times: once for the SQL, once in ExecuteQuery to get mTable, which is "weather", and once in AnalyseRows for the measures and attributes. Under the new lines it runs once, in GenerateSql. ExecuteQuery then reads "weather" from the item, and AnalyseRows hands the same object to Analyse. The query, the rows and the final table come out the same.

If the same body arrives as an SQL request, ParseReport runs once today and once afterwards, and the result is the SQL followed by a newline in both cases. That is worth a test of its own, because it is the branch where the new item must stay absent. Element browsing doesn't call ParseReport and doesn't use RowsItem, so it needs no change.

Lifetime and threads need some care, because the steps run in different units and so on different threads. Query takes the table name by reference, and that reference now points into the item. The local PtrI in ExecuteQuery holds a reference to the item for the whole call, so the string outlives the query even if the job is closed while a step that was given up is still working. The content is const, so once it is stored it is only read, exactly as the rows are today.

I keep the memory accounting unchanged. In AnalyseRows the charge for each row still comes before the copy that Analyse makes, and the definition is fetched only after that, where the parsing stands now. The definition itself isn't charged. What TakeMemory takes lasts only until the step ends, so a charge in GenerateSql wouldn't cover the item's later life, and the object is about as small as the body, which the job holds anyway.

GetItem throws QORHostError when the item is missing, where the present code would simply parse again. That matters only if query execution or analysis could run without SQL generation before it. ExecuteQuery already depends on that step, because it reads cSql, so there is no new requirement on the order. Reports inside a document become jobs of their own and probably take the same steps as any other report, which is worth confirming with a document of two reports.

The new name has to be registered in NameSteps, or SetItem would refuse it and every report would fail. Since four ids are now in use, I give each a constant and use it there in place of the bare 1 and 3. Tests should pin the unchanged outputs: a report with a `where` clause and `with share`, the same body as an SQL request, a document, and a malformed body whose error still comes from SQL generation. If a dump lists a job's data items, a report's would probably show one more, so any comparison of dumps needs a look.

@@ -1,11 +1,11 @@
 /*
  * Holds the work of each job step and the list of steps that a request gets. A report runs SQL
  * generation, query execution and analysis, and the steps hand their results on through the job's
- * named data: the SQL text under cSql, the rows as a RowsItem under cRows, and the final text
- * under cResult. An SQL request stops after generation, element browsing queries and formats in
- * one step, and a document starts child jobs and then joins their parts. An answer or delivery
- * step and the close step always come last. Each step parses the request's body again instead of
- * passing the definition along.
+ * named data: the definition as a DefinitionItem under cDefinition, the SQL text under cSql, the
+ * rows as a RowsItem under cRows, and the final text under cResult. An SQL request stops after
+ * generation, element browsing queries and formats in one step, and a document starts child jobs
+ * and then joins their parts. An answer or delivery step and the close step always come last. The
+ * body of a report is parsed once, in SQL generation; the steps after it read that definition.
  */
 #include "tasks/Steps.h"
 
@@ -23,17 +23,40 @@
 constexpr const QBase::WCHAR* cSql = QORJOB_W("SQL");
 constexpr const QBase::WCHAR* cRows = QORJOB_W("Rows");
 constexpr const QBase::WCHAR* cResult = QORJOB_W("Result"); // as the client will see it
-constexpr int cRowsId = 2;                                  // a job has room for the ids 0 to 4; 0 is the library's
-
-/// Rows as they are: as bytes they are none, since the jobs of this server are never written down to be read again.
-class RowsItem : public QORBinaryData
+constexpr const QBase::WCHAR* cDefinition = QORJOB_W("Definition");
+
+// The ids behind these names. A job has room for the ids 0 to 4, and 0 is the library's: no other is free.
+constexpr int cSqlId = 1;
+constexpr int cRowsId = 2;
+constexpr int cResultId = 3;
+constexpr int cDefinitionId = 4;
+
+/// A value as it is: as bytes it is none, since the jobs of this server are never written down to be read again.
+template <class Content, int cId>
+class ValueItem : public QORBinaryData
 {
 public:
-    // No bytes go to the base, so the rows exist only in mRows.
-    explicit RowsItem(Rows iRows) : QORBinaryData(cRowsId, nullptr, 0), mRows(std::move(iRows)) {}
-
-    const Rows mRows;
+    // No bytes go to the base, so the value exists only in mContent.
+    explicit ValueItem(Content iContent) : QORBinaryData(cId, nullptr, 0), mContent(std::move(iContent)) {}
+
+    // Constant, since later steps read it on threads of other units.
+    const Content mContent;
 };
+
+/// What the query of a report has found.
+using RowsItem = ValueItem<Rows, cRowsId>;
+/// What the body of a report says.
+using DefinitionItem = ValueItem<ReportDefinition, cDefinitionId>;
+
+/// Leaves the value in the job, as an item of that class, for the steps that follow.
+template <class Item, class Content>
+void Leave(QORHostRun& ioRun, Content iContent)
+{
+    const QBase::PtrI<Item> item(new Item(std::move(iContent)));
+    if (!item)
+        throw std::bad_alloc();
+    ioRun.SetItem(*item.Get());
+}
 
 /// Rows are taken within the job's memory.
 RowGate MakeGate(QORHostRun& ioRun)
@@ -54,23 +77,26 @@
 void GenerateSql(Workplace& ioPlace)
 {
     const Request& request = ioPlace.mJob.mRequest;
-    const std::string sql = GenerateReportSql(ParseReport(request.mBody), ioPlace.mWarehouse);
-    // For an SQL request the SQL with a newline is the result; for a report it is kept under cSql
-    // for ExecuteQuery.
+    ReportDefinition report = ParseReport(request.mBody);
+    const std::string sql = GenerateReportSql(report, ioPlace.mWarehouse);
+    // For an SQL request the SQL with a newline is the result, and no later step needs the
+    // definition.
     if (request.mKind == RequestSQL)
+    {
         ioPlace.mRun.SetText(cResult, sql + "\n");
-    else
-        ioPlace.mRun.SetText(cSql, sql);
+        return;
+    }
+    // For a report the SQL is kept under cSql for ExecuteQuery, and the definition that it was
+    // made from under cDefinition for ExecuteQuery and AnalyseRows.
+    ioPlace.mRun.SetText(cSql, sql);
+    Leave<DefinitionItem>(ioPlace.mRun, std::move(report));
 }
 
 void ExecuteQuery(Workplace& ioPlace)
 {
-    // The body is parsed again only for the table's name; the SQL comes from the step before.
-    const std::string table = ParseReport(ioPlace.mJob.mRequest.mBody).mTable;
-    const QBase::PtrI<RowsItem> rows(new RowsItem(Query(ioPlace, ioPlace.mRun.GetText(cSql), table)));
-    if (!rows)
-        throw std::bad_alloc();
-    ioPlace.mRun.SetItem(*rows.Get());
+    // The SQL and the definition, which has the table's name, both come from the step before.
+    const QBase::PtrI<DefinitionItem> report = ioPlace.mRun.GetItem<DefinitionItem>(cDefinition);
+    Leave<RowsItem>(ioPlace.mRun, Query(ioPlace, ioPlace.mRun.GetText(cSql), report->mContent.mTable));
 }
 
 void BrowseElements(Workplace& ioPlace)
@@ -85,10 +111,10 @@
     const QBase::PtrI<RowsItem> rows = ioPlace.mRun.GetItem<RowsItem>(cRows);
     // Analyse takes its rows by value, so the const rows are copied. Each row is charged to the
     // job's memory again before that copy is made.
-    for (const Row& row : rows->mRows.mRows)
+    for (const Row& row : rows->mContent.mRows)
         MakeGate(ioPlace.mRun)(row);
-    const ReportDefinition report = ParseReport(ioPlace.mJob.mRequest.mBody);
-    ioPlace.mRun.SetText(cResult, ToTextTable(Analyse(report, rows->mRows)));
+    const QBase::PtrI<DefinitionItem> report = ioPlace.mRun.GetItem<DefinitionItem>(cDefinition);
+    ioPlace.mRun.SetText(cResult, ToTextTable(Analyse(report->mContent, rows->mContent)));
 }
 
 /// The reports become jobs; this one rests until they have ended.
@@ -153,10 +179,11 @@
         Expect(QORJobTask::AddName(GetStepName(step.mId), step.mId), "AddName");
     // StepCloseJob has no function here but is named too.
     Expect(QORJobTask::AddName(GetStepName(StepCloseJob), StepCloseJob), "AddName");
-    // The ids 1, cRowsId and 3 must stay those that cSql, cRows and cResult are looked up by.
-    Expect(QORJobData::AddName(cSql, 1), "AddName");
+    // Items are looked up by these names, and a name that is missing here is refused when a step uses it.
+    Expect(QORJobData::AddName(cSql, cSqlId), "AddName");
     Expect(QORJobData::AddName(cRows, cRowsId), "AddName");
-    Expect(QORJobData::AddName(cResult, 3), "AddName");
+    Expect(QORJobData::AddName(cResult, cResultId), "AddName");
+    Expect(QORJobData::AddName(cDefinition, cDefinitionId), "AddName");
 }
 
 std::vector<int> StepsOf(const Request& iRequest)
